The arctangent of an argument above 1 in magnitude does more work than it needs. It first takes the reciprocal, a full 128-bit division, and once the reciprocal reaches 1/32 it divides again for the argument of the series. The second division also starts from an already truncated value. Division is probably the costliest step here, above all where the 128-bit integer is made of two halves. An arctangent should need at most one division to reduce its argument, and still none below 1/32. Results for arguments up to 1 must stay identical, and the others just as accurate.

For a magnitude above 1, atan passes WideFloat::whole(1) / magnitude to atanOfUnitInterval and subtracts the result from kHalfPi. That is one division. When the reciprocal v is at least 1/32, atanOfUnitInterval picks the nearest sixteenth c and computes (v - c) / (1 + v * c), which is a second one. Arguments from 1/32 to 1 pay for one division, and smaller ones go straight to seriesAtan and pay for none. So the arguments between 1 and 32, which are ordinary ones, are the most expensive.

The cost matters because WideFloat carries 128 significant bits, and a quotient of that width is probably far dearer than a product. PortableUInt128 makes it worse on machines without a built-in 128-bit integer, since its long division produces one bit at a time. The intermediate reciprocal also loses something: it is truncated, and v - c then cancels its leading bits, so the relative error of the difference grows. The final sum hides most of that, but it is an error with no purpose.

The cure is to keep the reduced argument as an unevaluated quotient p / q. Multiplying both sides of (v - c) / (1 + v c) by q gives (p - c q) / (q + c p), which needs only the final division. An argument above 1 becomes 1 over the magnitude, and one up to 1 becomes the magnitude over 1, so a single function, atanOfQuotient, serves both. A second table for arguments above 1 would also avoid the reciprocal, but it would mean more 128-bit constants to get right, while the existing kAtanOfSixteenths already covers every case.

The difficulty is choosing c without knowing the quotient. The present code reads floor(32 v) from the significand of v, which would bring back the division I want to remove. The choice does not need full precision, though, so the top 32 bits of each significand are enough. The exponent difference plus 5 gives a shift. If it is negative, p / q is below 1/32 and the answer is zero sixteenths. Otherwise p <= q keeps the shift between 0 and 5, so the shifted numerator fits easily in 64 bits and one ordinary 64-bit integer division yields the floor.

Cutting the denominator to 32 bits can raise the estimated quotient slightly, so near a midpoint c may be the upper neighbour when the lower is closer by a tiny amount. That is harmless. The difference then exceeds 1/32 by only about one part in 2^31, while the divisor 1 + v c is at least about 1.0019, so the series argument stays within 1/32 and its stated range holds. The index cannot pass 16 either, because p <= q keeps the estimated floor at 32 or less.

Both sides of the new fraction are exact. An Extended has 64 significant bits and c is a small integer over 16, so the products fit comfortably in 128 bits. The sums fit as well, since a split only happens when the magnitude lies between 1/32 and about 32. The only rounding before the series is therefore that of the one division. For arguments up to 1 the denominator is 1, the floor is the same as today and the operands are the same values, so those results do not change.

Arguments below 1/32 need care. Sent through the common function, they would divide by 1 and cost more than they do now. I therefore test the exponent in atan itself and hand such a magnitude directly to seriesAtan. A zero has already been returned by then, so the old check for a zero significand has nothing left to catch, and a reciprocal is never zero.

Take x = 3. Today v is a truncated 1/3, floor(32 v) is 10 and j is 5. The code then divides about 1/48 by about 53/48 to get roughly 1/53. With the new code the exponents are 0 and 1, so the shift is 4, the integer quotient is again 10 and j is again 5. The fraction is exactly 1/16 over 53/16, so 1/53 comes from one division. For x = 0.5 both versions find j = 8 and a series argument of zero, which leaves the table entry for 8.

The existing checks of atan at 0.5, -3, 1e10, 1 and -0 exercise both kinds of argument and should hold unchanged. Above 1 the last of the 128 bits can move, so a rounded result could differ only if it lay extremely close to a halfway point. Further tests would be most useful just above 1, around 32, and near reciprocals of odd multiples of 1/32, where the choice of c switches. The comment at the top describes the old reduction, so it has to change as well.

@@ -1,9 +1,12 @@
 // Arctangent of the software Extended, to within a hair of the correctly
-// rounded result. Above 1 the argument is replaced by its reciprocal,
-// atan x = pi/2 - atan(1/x); in [0, 1] it is split into the nearest multiple
-// c of 1/16 and the rest, atan v = atan c + atan((v - c) / (1 + v c)), whose
-// second argument is at most 1/32, so that fourteen terms of the series reach
-// 2^-128. Everything is done in 128-bit floats and rounded once.
+// rounded result. The argument is taken as a quotient v = p / q in [0, 1]:
+// |x| / 1 up to 1, and 1 / |x| above, where atan x = pi/2 - atan(1/x). The
+// quotient is split into the nearest multiple c of 1/16 and the rest,
+// atan v = atan c + atan((p - c q) / (q + c p)), whose second argument is at
+// most 1/32, so that fourteen terms of the series reach 2^-128. Both sides of
+// that fraction are exact in 128 bits, and p / q itself is never needed for
+// the split, so the reduction costs one division at most, and none for |x|
+// below 1/32. Everything is done in 128-bit floats and rounded once.
 
 #include <array>
 
@@ -38,6 +41,8 @@
     wide(0xC90FDAA22168C234ULL, 0xC4C6628B80DC1CD1ULL, -1),
 };
 constexpr WideFloat kHalfPi = wide(0xC90FDAA22168C234ULL, 0xC4C6628B80DC1CD1ULL, 0);
+constexpr WideFloat kOne = wide(0x8000000000000000ULL, 0, 0);
+constexpr WideFloat kSixteenth = wide(0x8000000000000000ULL, 0, -4);
 
 constexpr int kLastTerm = 13;  // u^27 / 27 is the last term that matters
 
@@ -60,15 +65,26 @@
   return u * sum;
 }
 
-// atan v for v in [0, 1].
-WideFloat atanOfUnitInterval(const WideFloat& v) {
-  // j = round(16 v), from floor(32 v); below 1/32 the series needs no split.
-  if (v.significand == 0 || v.exponent < -5) return seriesAtan(v);
-  const auto thirtySeconds = static_cast<unsigned>(v.significand >> (122 - v.exponent));
-  const unsigned j = (thirtySeconds + 1) >> 1;
-  if (j == 0) return seriesAtan(v);
-  const WideFloat c = WideFloat::whole(j) * wide(0x8000000000000000ULL, 0, -4);  // j/16, exact
-  const WideFloat u = (v - c) / (WideFloat::whole(1) + v * c);
+// round(16 v) for v = numerator / denominator, 0 < v <= 1, from floor(32 v).
+// The top 32 bits of each significand decide: next to a midpoint they may pick
+// the farther neighbour, but only when the two are equally near to about one
+// part in 2^31, and the argument of the series still stays within 1/32.
+unsigned nearestSixteenth(const WideFloat& numerator, const WideFloat& denominator) {
+  const int shift = numerator.exponent - denominator.exponent + 5;  // at most 5
+  if (shift < 0) return 0;  // v < 1/32
+  const auto numeratorHead = static_cast<std::uint64_t>(numerator.significand >> 96);
+  const auto denominatorHead = static_cast<std::uint64_t>(denominator.significand >> 96);
+  const auto thirtySeconds = static_cast<unsigned>((numeratorHead << shift) / denominatorHead);
+  return (thirtySeconds + 1) >> 1;
+}
+
+// atan(numerator / denominator) for 0 < numerator <= denominator, with a
+// single division of WideFloats.
+WideFloat atanOfQuotient(const WideFloat& numerator, const WideFloat& denominator) {
+  const unsigned j = nearestSixteenth(numerator, denominator);
+  if (j == 0) return seriesAtan(numerator / denominator);
+  const WideFloat c = WideFloat::whole(j) * kSixteenth;  // exact
+  const WideFloat u = (numerator - c * denominator) / (denominator + c * numerator);
   return kAtanOfSixteenths[j] + seriesAtan(u);
 }
 
@@ -77,9 +93,14 @@
 SoftExtended atan(SoftExtended a) {
   if (a.significand() == 0) return a;
   const WideFloat magnitude = WideFloat::from(abs(a));
-  const bool inverted = abs(a) > SoftExtended(1);
-  WideFloat angle =
-      inverted ? kHalfPi - atanOfUnitInterval(WideFloat::whole(1) / magnitude) : atanOfUnitInterval(magnitude);
+  WideFloat angle;
+  if (abs(a) > SoftExtended(1)) {
+    angle = kHalfPi - atanOfQuotient(kOne, magnitude);
+  } else if (magnitude.exponent < -5) {
+    angle = seriesAtan(magnitude);  // below 1/32: nothing to split, nothing to divide
+  } else {
+    angle = atanOfQuotient(magnitude, kOne);
+  }
   angle.negative = a.negative();
   return angle.rounded();
 }
